A multi-row INSERT can lose a row. Once a row has replaced a table member whose `_key` differed from its slug, a later row carrying that old `_key` is still sent there and overwrites it. Rows should go to members that carry their key now.

`member_with_key` looks the row's key up in `odd_`, a map from `_key` to member ids that is filled once and then serves the remaining rows of the statement. Before trusting an id, the loop resolves it again, but it only asks whether the node still belongs to `collection_`. The `_key` under which the id was recorded is taken as still true. That fails when an earlier row of the same INSERT has replaced the member: the node keeps its id and its table but now holds another `_key`.

Take table `t` with a member at `t/7` whose stored `_key` is `9`, and an INSERT of rows `t/7` and `t/9`. For the first row, `odd_` probably gets filled with `9` mapped to the id of `t/7`. Nothing carries key `7`, so the row is stored at `t/7` and the node now holds `7`. For the second row, the present loop finds that id under `9`, sees that it is still in the table and returns it, so the second row overwrites the first. With the `_key` compared as well, `stored_key` gives `7`, the id is dropped, `holders` is empty and the function returns none. The second row then goes to `t/9` and both rows survive. This relies on each row being stored before the next one is looked up, which still has to be checked in the INSERT arm, though the existing second `resolve_node` already assumes that the store can change between lookups.

Clearing `odd_` after each row would also be correct, but it would repeat the read of every odd member per row, and the row arms share one lookup across a statement precisely to avoid that. Reading `_key` again for the ids found under the wanted key costs one payload read per candidate. `stored_key` already does this, and its result compares directly with `key`. A member without a string `_key` gives an empty optional, which equals no key, so it is dropped too.

When several ids share a key and one has gone stale, only the others remain in `holders`, so a single survivor is returned directly. A test should insert `t/7` and `t/9` in one statement over the member described above and expect two rows with their own keys. A second case should repeat key `9` without touching `t/7` otherwise, and expect both rows to land on the existing member.

@@ -232,12 +232,16 @@
   }
   auto it = odd_.find(std::string(key));
   if (it == odd_.end()) return std::nullopt;
-  // `odd_` keeps ids from the first read, so each is resolved again and dropped if it no longer
-  // belongs to this table.
+  // `odd_` keeps the ids and keys of the first read, and a row stored since then may have replaced
+  // a holder: where the member at `t/7` carried key `9`, a row written as `t/7` leaves key `7`
+  // there. So each id is resolved again and dropped if it no longer belongs to this table, and its
+  // `_key` is read again and must still be the one asked for. Otherwise a later row with key `9`
+  // would overwrite the row with key `7`.
   std::vector<uint64_t> holders;
   for (uint64_t id : it->second) {
     NodeRef member = db_.resolve_node(id);
-    if (member && member->collection == collection_) holders.push_back(id);
+    if (!member || member->collection != collection_) continue;
+    if (stored_key(id) == key) holders.push_back(id);
   }
   if (holders.empty()) return std::nullopt;
   if (holders.size() == 1) return holders[0];
@@ -256,6 +260,8 @@
   return stored_key(id) == key;
 }
 
+// Nothing is remembered between calls: member_with_key relies on this to notice a holder whose
+// `_key` has changed since `odd_` was filled.
 std::optional<std::string> TableRowSlugs::stored_key(uint64_t id) const {
   const std::string_view names[] = {"_key"};
   std::string scratch;
